A setup summary row gives its value at most two lines and its label one. In a narrow window, a long tenant, location or device name ends in an ellipsis, and the row offers no way to read the rest. These rows exist so that people can check what they are about to bind, so a name cut before its distinguishing part defeats the purpose. Hovering over a row whose label or value is cut should show the cut text in full in a tooltip, exactly as typed. Rows where everything fits should stay as they are, and a tooltip already set on a row should still win.

The value in a `SetupSummaryRow` is a `KitText` limited by `setMaxLines(2)`, and the label keeps that class's default of one line. `KitText` ends the last line with an ellipsis when the text does not fit. The row then does nothing more: the constructor places the texts and the optional trailing widget and stops, so the cut part of a name is lost to the user.

That matters because of what the rows are for. The setup and admin screens use them to show the tenant, the location and the device for confirmation. Names of this sort often share a beginning and differ at the end, and the end is exactly what the ellipsis removes.

Raising the line limit is the obvious alternative, but it only moves the problem to longer names and makes rows uneven in height. A tooltip leaves the layout alone and costs nothing while the text fits. `KitText` already answers the one question I need through `isElidedAt`, so I do not have to measure fonts here.

I could set the tooltip once in the constructor, but at that point the row has no final width, so whether a text is cut is not yet known. Setting it unconditionally would repeat text that is already fully readable. Keeping a stored tooltip correct would mean following resizes, font changes and text changes. Deciding when the `QEvent::ToolTip` event arrives avoids all of that, because the width and the text are read at that moment.

The class declaration of the row has no event override, and I want to leave that interface untouched. A small event filter, `CutTextTip`, does the job inside this file. It watches the row and not the two texts, since Qt passes an unhandled tooltip event from a child up to its parent. The leading square, the gaps and the texts therefore all lead to the same tip, and it also works if `KitText` turns out to be transparent to the mouse. The filter is a `QObject` child of the row, so it is destroyed with it, and the two texts it points to are also owned by the row through the layout.

Precedence needs care. A leading or trailing widget with its own tooltip handles the event before it reaches the row, so its tip stays. If someone has called `setToolTip` on the row itself, the filter returns false and the ordinary `QWidget` handling shows that tooltip. It also returns false when no text is cut, so the event goes on as it does today, possibly to a tooltip further up the parent chain. When the filter does show a tip, it accepts the event and returns true, which keeps an ancestor from replacing it.

The content needs care too. `QToolTip` guesses whether a string is rich text, and a user-entered name may contain `<` or `&`. A plain string also runs on in one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces a paragraph that the tooltip can wrap. I take `shownText` instead of `text`, so that an upper-cased label reads the same in the tip as in the row. Only the texts that are actually cut go in, one per line, so a label that fits is not repeated.

Take a row whose label fits and whose value is "Main <Annex> & Yard, second floor reception tablet", in a width where two lines are not enough. Today hovering over it shows nothing, unless a tooltip is set on the row or above it. With the filter, `cutTexts` returns just the value, and the tip text is "<p>Main &lt;Annex&gt; &amp; Yard, second floor reception tablet</p>", which reads exactly as the name was entered. If the same row is widened until the value fits, `cutTexts` returns an empty list and hovering shows nothing, as before.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a laid-out row and read `QToolTip::text()`. The cases worth pinning down are a narrow row with a long value, the same row made wide, a row where both texts are cut, a name with `<` and `&`, and a row with its own tooltip. The expectation for being cut should come from `isElidedAt` and not from a fixed pixel width, because font metrics differ between machines.

Existing call sites need no change, as the constructor keeps its signature and the objects named `setupSummaryLabel` and `setupSummaryValue` stay plain `KitText` widgets. The row gains one child object that is not a widget, so neither the layout nor a search for child widgets picks it up. The tip depends on a pointer hovering, which suits the desktop build. I also extend the opening comment, so that it mentions this behaviour along with the rest.

@@ -2,12 +2,16 @@
  * Provides the parts of a setup summary: leading squares with a glyph or initials, labelled rows,
  * the outlined card that stacks them, and an error section with a retry link. Rows and cards take
  * ready-made widgets and adopt them through their layouts. The painted parts read the theme while
- * painting, so a repaint is enough to pick up new colours.
+ * painting, so a repaint is enough to pick up new colours. A row too narrow for its label or value
+ * shows the cut text in full in a tooltip.
  */
 #include "ui_kit/widgets/setup/setup_summary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_kit/theme/color_blend.h"
@@ -41,6 +45,45 @@
     };
     return options;
 }
+
+// Shows the texts of a summary row in full in a tooltip while they are cut. It watches the row and
+// not the texts, since a tooltip event that a child leaves unhandled goes on to its parent: the tip
+// then opens from the leading square and the gaps as well.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, const KitText* label, const KitText* value)
+        : QObject(row), row_(row), label_(label), value_(value) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the row itself comes first.
+        if (!row_->toolTip().isEmpty()) return false;
+        const QStringList cut = cutTexts();
+        if (cut.isEmpty()) return false;
+        // Converted to a rich paragraph, so that a long name wraps and a "<" or "&" in it is shown
+        // as typed.
+        const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_, row_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Worked out at every event, so it follows the width, the font and the text of the moment.
+    QStringList cutTexts() const {
+        QStringList cut;
+        for (const KitText* text : {label_, value_})
+            if (text->isElidedAt(text->width())) cut.append(text->shownText());
+        return cut;
+    }
+
+    QWidget* row_;
+    const KitText* label_;
+    const KitText* value_;
+};
 
 }  // namespace
 
@@ -87,6 +130,7 @@
     auto* shown = new KitText(value, TextRole::titleSmall);
     shown->setObjectName(QStringLiteral("setupSummaryValue"));
     shown->setWeight(600);
+    // Two lines keep the rows close in height; what a longer value loses is told by the tooltip.
     shown->setMaxLines(2);
     texts->addWidget(caption);
     texts->addWidget(shown);
@@ -95,6 +139,8 @@
     // created without one.
     row->addLayout(texts, 1);
     if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
+    // Owned by this row, as the two texts are.
+    new CutTextTip(this, caption, shown);
 }
 
 SetupSummaryCard::SetupSummaryCard(std::vector<QWidget*> rows, QWidget* parent) : QWidget(parent) {
